The tests for executed package entries claim more than they check. One says each page ran, and its window had ended, before the next entry was extracted, but compares only the order of the records and the windows left at the end. "Extracted only" is never checked on the disk, and the only waited-for HTML page closes while it loads. Please make the tests pin down what is on disk and which windows are open when each page starts. Also cover a page that closes later, plain entries around an executed one, and patterns that select one executed entry.

The comment in the first test makes a strong claim: each entry ran, and its window had ended, before the next was extracted. The checks beside it are weaker. They compare the list of records with "script 42 true", "zel function" and "page here", they expect no open container at the end, and they compare tools/setup.js with kScript. None of these looks at the state between two entries.

Suppose the package library wrote all three files first and then ran the three pages in turn. Records() would still give the same three strings in the same order, OpenContainers() would still be 0 at the end, and tools/setup.js would still hold kScript. The test would pass although its own comment had become false. A package depends on that order when a script prepares something for the entries behind it, so it deserves a real check.

The natural place to observe this is the page opener. The package library does not open windows itself. It calls the function given to ZELSetPackagePageOpener with a title, a URL, container flags and a wait flag, and SetUp installs ZELOpenPackagePage there. That call happens exactly at the moment in question, after an entry has been extracted and before its page runs. I can therefore install a test function that notes the situation and then passes the same four arguments on to ZELOpenPackagePage.

I prefer this to asking the pages themselves. A script could report which files it sees, but that would need file functions in the page and would mix two subjects in one test. Replacing the opener by a function that opens nothing would also be simpler, but then the scripts would no longer run in real containers, and running them there is what these tests are for. Forwarding keeps the whole path and only adds an observation.

OpenNotedPage stores three things for each request: whether waiting was asked for, how many containers are open before the new one is made, and which entries are already on the disk with their full content. The opener is a plain function pointer and cannot carry a pointer to the fixture, so this state has to live at namespace scope. SetUp empties both lists next to ClearRecords(), so one test cannot see the openings of another.

To know which entries are written, the tests need the names and bytes that went into the package. Make already receives them, so it fills packedEntries. The entry path carries a directive, as in "tools\\setup.js:exec(immediate wait)", so the output name is the part before the colon, with each backslash turned into a slash: "tools/setup.js". This agrees with the path the first test already reads below the output folder. A name without a directive has no colon, and substr then keeps the whole name.

WrittenEntries compares whole contents instead of asking only whether a file exists. A file that has been created but not yet filled would satisfy an existence check, while the page behind it would read a partial script. ReadSource yields an empty string for a missing file, so this comparison works as long as no packed content is empty, and every entry these tests pack has some text.

With the three entries of the first test, the first opening should note only "tools/setup.js", the second "tools/setup.js" and "tools/more.zel", and the third those two and "show.html". In the imagined case where everything is extracted first, the first opening would note all three names and the comparison would fail at once. The container count must be 0 at each of the three openings, which covers the other half of the comment.

The wait itself has a second weak spot. kExecPage calls ZELCloseWindow inside its onload handler, so a wait that lasted only until the page had loaded would look almost the same as one that lasted until the window had ended. I want a page that stays open for a while after loading. kSlowPage records "slow loaded", sets a timer of 300 milliseconds, and only then records "slow closing" and closes its window.

Behind that page I pack next.js with kScript. The expected records are "slow loaded", "slow closing" and "script 42 false". The last word is false because the title is tested for "setup.js", which next.js does not contain. If the wait ended at loading, next.js would be opened while the first container was still there, and openings[1].openContainers would be 1 instead of 0. The 300 milliseconds are far below the 20000 of the watchdog timer, so the watchdog should not interfere.

For the entry without "wait", the existing test checks that the page runs while messages are handled and that its window goes away. It does not check that the missing word reaches the opener as a zero wait flag. One opening with wait false and "later.js" already written states that directly. I do not check that Records() is empty straight after the extraction, because making a container may itself handle messages, and such a check could then depend on timing.

The refusal test says that b.js is "extracted only", yet it checks just the result 0, the empty records and that no container is open at the end. An entry that was silently skipped would pass as well. Reading b.js back and comparing it with kScript closes that gap. I also expect openings to be empty at that point, so neither the untrusted a.js nor b.js without "immediate" has even asked for a page. I make no statement about whether the refused a.js is left on the disk, because the result code alone does not settle it.

Two more cases come cheaply with the same observation. A package with before.txt, an executed run.js and after.txt shows that plain entries open no page and that only before.txt and run.js are written when the script starts. A package with two executed entries, extracted first with "\\second.zel" and then with "\\first.js", shows that a pattern limits what runs as well as what is written. After the first extraction the records hold only "zel function", and after the second "script 42 false" follows.

Extract should use the same outputFolder that WrittenEntries reads, so that the two cannot drift apart; the value is still folder_ followed by "/out". The existing checks all stay as they are. The new expectations follow from the statements in the tests and from what the package and browser headers promise about waiting and about walking the entries, so they should hold for the program as it stands. The one thing I would still confirm by running is that the timer in kSlowPage fires while the extraction waits, which it should, since the waiting opener handles the thread's messages.

@@ -2,14 +2,18 @@
 // container of its own on the extracting thread, tells the test through external.record, and
 // closes its window; "wait" returns only after that, without it the page runs while the thread
 // handles its messages. Untrusted packages and entries without "immediate" run nothing.
+// The page opener installed here notes, before it opens a page, which entries are on the disk and
+// how many containers are open.
 #include <gtest/gtest.h>
 #include <platform/files.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "browser/hostservices.h"
 #include "browser/renderer.h"
@@ -67,11 +71,46 @@
       0);
 }
 
+// An entry of the test's package: its path below the output folder (with '/') and its bytes.
+struct PackedEntry {
+  std::string name;
+  std::string content;
+};
+
+// A page that the package library asked for, and how things stood before it was opened.
+struct Opening {
+  bool wait;
+  int openContainers;
+  std::vector<std::string> written;
+};
+
+// The page opener is a plain function, so what it reads and notes is kept here.
+std::string outputFolder;
+std::vector<PackedEntry> packedEntries;
+std::vector<Opening> openings;
+
+// The entries, in the package's order, whose whole content is in the output folder.
+std::vector<std::string> WrittenEntries() {
+  std::vector<std::string> names;
+  for (const PackedEntry& entry : packedEntries) {
+    if (ReadSource(outputFolder + "/" + entry.name) == entry.content) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// Notes the request, then opens the page as the program does.
+BOOL OpenNotedPage(const char* title, const char* url, DWORD flags, BOOL wait) {
+  openings.push_back({wait != 0, OpenContainers(), WrittenEntries()});
+  return ZELOpenPackagePage(title, url, flags, wait);
+}
+
 class ExecEntries : public ::testing::Test {
  protected:
   void SetUp() override {
     SetUpProcess();
     ClearRecords();
+    packedEntries.clear();
+    openings.clear();
     // The pages close their windows through the window functions, as in the program.
     static const bool added = [] {
       ZELAddGlobalFunctionTable(ZELCCInvokeWindows);
@@ -82,13 +121,14 @@
     // virtual file system.
     Entry("ZELCCCore.js", ReadSource(test_tree::Source("src/package/core.js")));
     ZELSetCoreScriptPath((std::string(kRoot) + "\\ZELCCCore.js").c_str());
-    ZELSetPackagePageOpener(ZELOpenPackagePage);
+    ZELSetPackagePageOpener(OpenNotedPage);
     // Pages held in memory are named below the per-process path.
     ZELVFSSetDocumentBase((std::string(kRoot) + "\\appid.1.ic").c_str());
     watchdog_ = SetTimer(nullptr, 0, 20000, EndOpenContainers);
     char folder[] = "/tmp/zelcc-exec-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(folder));
     folder_ = folder;
+    outputFolder = folder_ + "/out";
   }
   void TearDown() override {
     KillTimer(nullptr, watchdog_);
@@ -102,13 +142,16 @@
     const std::string path = folder_ + "/p.zpk";
     PackagePtr w(ZELPackageCreate(ZELPKG_TAGGED, path.c_str(), ZELPKG_MULTIPLE, nullptr));
     for (const auto& [name, content] : entries) {
+      std::string output = name.substr(0, name.find(':'));
+      std::replace(output.begin(), output.end(), '\\', '/');
+      packedEntries.push_back({output, content});
       EXPECT_TRUE(ZELPackageAddData(w.get(), name.c_str(), "1", content.data(), static_cast<DWORD>(content.size())));
     }
     EXPECT_TRUE(ZELPackageClose(w.get(), nullptr, 0));
     return PackagePtr(ZELPackageOpenForExtraction(path.c_str(), nullptr, nullptr, 0));
   }
   int Extract(ZELPACKAGE* record, const char* pattern, DWORD options) {
-    return ZELPackageExtract(record, nullptr, nullptr, (folder_ + "/out").c_str(), pattern, nullptr, nullptr,
+    return ZELPackageExtract(record, nullptr, nullptr, outputFolder.c_str(), pattern, nullptr, nullptr,
                              options | ZELPKG_EXTRACT_EXECUTE);
   }
   std::string folder_;
@@ -119,6 +162,12 @@
     "var parts = ['script', 6 * 7, document.title.indexOf('setup.js') > 0];\n"
     "window.external.record(parts.join(' '));";
 const char kZelScript[] = "window.external.record('zel ' + typeof ZELInclude);";
+// Stays open for a while after it has loaded.
+const char kSlowPage[] =
+    "<html><ZEL:Initialize /><head><title>Slow</title></head>"
+    "<body onload=\"window.external.record('slow loaded'); window.setTimeout(function() { "
+    "window.external.record('slow closing'); "
+    "window.external.ZELCloseWindow(ZELSELFCONTAINERID, '', 0); }, 300);\"><p>slow</p></body></html>";
 const char kExecPage[] =
     "<html><ZEL:Initialize /><head><title>Shown</title></head>"
     "<body onload=\"window.external.record('page ' + document.getElementById('p').innerHTML); "
@@ -134,6 +183,16 @@
   EXPECT_EQ((std::vector<std::string>{"script 42 true", "zel function", "page here"}), Records());
   EXPECT_EQ(0, OpenContainers());
   EXPECT_EQ(kScript, ReadSource(folder_ + "/out/tools/setup.js")) << "the entry is extracted as it is";
+  const std::vector<std::string> names = {"tools/setup.js", "tools/more.zel", "show.html"};
+  EXPECT_EQ(names, WrittenEntries());
+  ASSERT_EQ(names.size(), openings.size());
+  std::vector<std::string> soFar;
+  for (size_t i = 0; i < names.size(); ++i) {
+    soFar.push_back(names[i]);
+    EXPECT_TRUE(openings[i].wait) << names[i];
+    EXPECT_EQ(0, openings[i].openContainers) << names[i];
+    EXPECT_EQ(soFar, openings[i].written) << names[i];
+  }
 }
 
 TEST_F(ExecEntries, WithoutWaitThePageRunsWhileTheThreadHandlesMessages) {
@@ -143,6 +202,40 @@
   EXPECT_TRUE(PumpUntil([] { return !Records().empty(); }));
   EXPECT_EQ((std::vector<std::string>{"script 42 false"}), Records()) << "its title is later.js";
   EXPECT_TRUE(PumpUntil([] { return OpenContainers() == 0; }));
+  ASSERT_EQ(1u, openings.size());
+  EXPECT_FALSE(openings[0].wait);
+  EXPECT_EQ((std::vector<std::string>{"later.js"}), openings[0].written);
+}
+
+TEST_F(ExecEntries, WaitLastsUntilTheWindowEndsNotOnlyUntilThePageHasLoaded) {
+  PackagePtr package = Make({{"slow.html:exec(immediate wait)", kSlowPage}, {"next.js:exec(immediate wait)", kScript}});
+  ASSERT_TRUE(package);
+  ASSERT_EQ(0, Extract(package.get(), "*", ZELPKG_EXTRACT_TRUSTED));
+  EXPECT_EQ((std::vector<std::string>{"slow loaded", "slow closing", "script 42 false"}), Records());
+  ASSERT_EQ(2u, openings.size());
+  EXPECT_EQ((std::vector<std::string>{"slow.html"}), openings[0].written);
+  EXPECT_EQ(0, openings[1].openContainers) << "the slow page's window had ended";
+}
+
+TEST_F(ExecEntries, PlainEntriesAroundAnExecutedOneAreOnlyExtracted) {
+  PackagePtr package = Make({{"before.txt", "before"}, {"run.js:exec(immediate wait)", kScript}, {"after.txt", "after"}});
+  ASSERT_TRUE(package);
+  ASSERT_EQ(0, Extract(package.get(), "*", ZELPKG_EXTRACT_TRUSTED));
+  EXPECT_EQ((std::vector<std::string>{"script 42 false"}), Records());
+  ASSERT_EQ(1u, openings.size());
+  EXPECT_EQ((std::vector<std::string>{"before.txt", "run.js"}), openings[0].written);
+  EXPECT_EQ((std::vector<std::string>{"before.txt", "run.js", "after.txt"}), WrittenEntries());
+}
+
+TEST_F(ExecEntries, OnlyTheEntryThatThePatternSelectsRuns) {
+  PackagePtr package = Make({{"first.js:exec(immediate wait)", kScript}, {"second.zel:exec(immediate wait)", kZelScript}});
+  ASSERT_TRUE(package);
+  ASSERT_EQ(0, Extract(package.get(), "\\second.zel", ZELPKG_EXTRACT_TRUSTED));
+  EXPECT_EQ((std::vector<std::string>{"zel function"}), Records());
+  EXPECT_EQ((std::vector<std::string>{"second.zel"}), WrittenEntries());
+  ASSERT_EQ(0, Extract(package.get(), "\\first.js", ZELPKG_EXTRACT_TRUSTED));
+  EXPECT_EQ((std::vector<std::string>{"zel function", "script 42 false"}), Records());
+  EXPECT_EQ(2u, openings.size());
 }
 
 TEST_F(ExecEntries, RefusedEntriesRunNothing) {
@@ -150,6 +243,8 @@
   ASSERT_TRUE(package);
   EXPECT_EQ(ZELPKG_EXTRACT_ERROR_EXECUTE, Extract(package.get(), "\\a.js", 0)) << "an untrusted package";
   EXPECT_EQ(0, Extract(package.get(), "\\b.js", ZELPKG_EXTRACT_TRUSTED)) << "no \"immediate\": extracted only";
+  EXPECT_EQ(kScript, ReadSource(outputFolder + "/b.js"));
+  EXPECT_TRUE(openings.empty()) << "neither entry asked for a page";
   ZELSetPackagePageOpener(nullptr);
   EXPECT_EQ(ZELPKG_EXTRACT_ERROR_EXECUTE, Extract(package.get(), "\\a.js", ZELPKG_EXTRACT_TRUSTED))
       << "no browser to run it in";
